The mode request report is put together from hand-typed positions and lengths: the count byte, the start and length of the text, and the start of the guard are each a separate number. Nothing ties these numbers to one another or to the data, so a longer text is silently cut off and a misplaced field can still compile. A controller would then get a malformed request to enter its bootloader. Please make the layout follow from the fields themselves and have the build reject a layout that breaks the protocol. The 45 bytes sent today must stay exactly the same.

BuildModeRequestReport fills a zeroed array of 45 bytes by index. It writes 0x09 at index 0, 41 at index 3, 0x0F at index 5, 0x64 at indices 6 to 9 and 0xFF at index 10. It then copies 16 characters to index 13 onwards and eight guard bytes to index 29 onwards. The result is correct today, and I want to keep every byte of it.

The weakness is that several of these numbers depend on each other and the code does not say so. The 41 is the array size minus the four bytes up to and including the count byte. The 16 is the length of the text, and the 29 is 13 plus that 16. The 8 in the last loop repeats the size of the guard array. Whoever alters one of them has to find the others by arithmetic.

The mistakes this allows are quiet. If the text grows to 17 characters, the loop still stops at 16 and the last character never reaches the report. If it shrinks to 14 characters, the literal occupies 15 bytes with its terminator, and the loop reads text[15], which lies outside the array.

One might expect constexpr on the function to catch that second case, but it does not have to. ModeRequestReport is declared const, not constexpr, so its initializer is allowed to run at start-up when it is not a constant expression. An out-of-range access can therefore become undefined behaviour at run time instead of a compile error. The same holds for a guard start that is typed too high: with 38 instead of 29, the eighth guard byte would go to index 45, one past the end.

I could give each position a name and keep the indexed writes. That would read better, but the names would still be independent numbers, and the loop bounds would still have to match the data by hand. I prefer a small writer that appends fields from front to back and keeps the next free index. Each position then follows from the fields before it, and the lengths of the text and the guard come from their array types through a template parameter.

The zero bytes between fields have to be explicit in this scheme, because an appended field no longer skips ahead by itself. There are two after the first byte, one between the count byte and 0x0F, and two between 0xFF and the text. I write them as ordinary zero bytes instead of only moving the index, so they go through the same array access as everything else and cannot pass the end unnoticed. The bytes behind the guard need no call, since the array starts zeroed.

The count byte can be computed where it is written. With 45 bytes in total and the next index at 3, the expression is 45 - 3 - 1, which gives 41 as before. After it come one zero at index 4, 0x0F at 5, four times 0x64 at 6 to 9, 0xFF at 10 and zeros at 11 and 12. The text therefore starts at 13 and ends at 28, and the guard covers 29 to 36. That matches the present indices one for one.

Appending alone has a drawback: a longer text would now push the guard along, and the report would still be well formed in itself. The guard's comment calls it a protocol constant, and I infer that the controller also expects each field at a fixed place. So I check the finished array with static_assert at the positions that matter: the count, the two single bytes at 5 and 10, the first and last character of the text, and the first and last byte of the guard. With one character appended to the text, index 29 holds that character instead of 0x5A, and the build stops. With the last character dropped, index 28 holds 0x5A instead of 'e', and the build stops too.

For these checks the array has to be a constexpr variable, and that also closes the start-up loophole: a write past the last byte is not allowed in a constant expression, so it becomes a compile error. I keep this constexpr array in the unnamed namespace and initialize ModeRequestReport from it. The header already declares ModeRequestReport as extern const, and leaving the definition as const keeps its linkage and type as other files know them. If the size here ever differed from the header's 45, the two declarations would conflict.

Nothing changes for callers. The service button code finds the device and passes its handle to SendModeRequest, which writes ModeRequestReport, and that object has the same type, size and content. The writer uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The most useful run-time test compares all 45 bytes of ModeRequestReport with a literal array, including the zeros at 1, 2, 4, 11, 12 and 37 to 44, because the static checks cover only selected positions. Whether the existing tests already do that still has to be checked. The rejected layouts cannot be ordinary test cases, since the point is that they do not compile.

@@ -1,6 +1,7 @@
 #include "device/mode_request.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "device/interface_opening.h"
@@ -8,28 +9,71 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 45> BuildModeRequestReport() {
-  std::array<std::uint8_t, 45> report{};
-  report[0] = 0x09;
-  report[3] = 41;  // the number of bytes that follow
-  report[5] = 0x0F;
-  for (int i = 6; i <= 9; ++i) {
-    report[i] = 0x64;
+constexpr std::size_t RequestSize = 45;
+
+// Lays out a report from front to back: each field starts where the one before it ended, so its
+// position follows from the order and the lengths of the fields. In a constant expression a field
+// that reaches past the last byte does not compile.
+struct RequestWriter {
+  std::array<std::uint8_t, RequestSize> report{};
+  std::size_t next = 0;
+
+  constexpr void AddByte(std::uint8_t value) {
+    report[next] = value;
+    ++next;
   }
-  report[10] = 0xFF;
+  constexpr void AddRun(std::uint8_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      AddByte(value);
+    }
+  }
+  // The number of bytes that follow the count byte itself.
+  constexpr void AddFollowingCount() {
+    AddByte(static_cast<std::uint8_t>(RequestSize - next - 1));
+  }
+  // The characters of a literal without its terminating zero.
+  template <std::size_t Size>
+  constexpr void AddText(const char (&text)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+      AddByte(static_cast<std::uint8_t>(text[i]));
+    }
+  }
+  template <std::size_t Size>
+  constexpr void AddBytes(const std::uint8_t (&values)[Size]) {
+    for (const std::uint8_t value : values) {
+      AddByte(value);
+    }
+  }
+};
+
+constexpr std::array<std::uint8_t, RequestSize> BuildModeRequestReport() {
+  RequestWriter writer{};
+  writer.AddByte(0x09);
+  writer.AddRun(0x00, 2);
+  writer.AddFollowingCount();
+  writer.AddByte(0x00);
+  writer.AddByte(0x0F);
+  writer.AddRun(0x64, 4);
+  writer.AddByte(0xFF);
+  writer.AddRun(0x00, 2);
   constexpr char text[] = "QLNB Code Update";
-  for (int i = 0; i < 16; ++i) {
-    report[13 + i] = static_cast<std::uint8_t>(text[i]);
-  }
+  writer.AddText(text);
   // The guard: a fixed pattern behind the text, so that a garbled or truncated report is unlikely
   // to pass for a request; its alternating bits make a stuck or shifted byte visible. It is a
   // protocol constant, the same eight bytes in every request, not a secret.
   constexpr std::uint8_t guard[8] = {0x5A, 0xA5, 0x3C, 0xC3, 0x96, 0x69, 0x0F, 0xF0};
-  for (int i = 0; i < 8; ++i) {
-    report[29 + i] = guard[i];
-  }
-  return report;
+  writer.AddBytes(guard);
+  return writer.report;  // the bytes behind the guard stay zero
 }
+
+// Built while compiling, which is what turns a field that does not fit into an error.
+constexpr std::array<std::uint8_t, RequestSize> CheckedModeRequest = BuildModeRequestReport();
+
+// The positions are part of the protocol; the order and the lengths above must keep to them.
+static_assert(CheckedModeRequest[3] == 41, "count of following bytes");
+static_assert(CheckedModeRequest[5] == 0x0F && CheckedModeRequest[10] == 0xFF, "single bytes");
+static_assert(CheckedModeRequest[13] == 'Q' && CheckedModeRequest[28] == 'e', "text");
+static_assert(CheckedModeRequest[29] == 0x5A && CheckedModeRequest[36] == 0xF0, "guard");
 
 // The path texts of the controller's USB device interface, \\?\usb#vid_vvvv&pid_pppp#...: the
 // vendor digits from character 13, the product digits from character 22 (1-based).
@@ -55,7 +99,7 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 45> ModeRequestReport = BuildModeRequestReport();
+const std::array<std::uint8_t, RequestSize> ModeRequestReport = CheckedModeRequest;
 
 win::HANDLE FindPadDevice(int vid, int pid) {
   const win::GUID usbGuid = win::GUID_DEVINTERFACE_USB_DEVICE;
